The simulated frames in the typist tests always start with nothing held on the PC, so the promise that a character gets exactly the Shift and Control it needs is untested when the PC's own modifiers are down. Cover that for a plain and a shifted character.

Frames::frame() calls keyboard.releaseAll() and goes straight on to typist.frame(keyboard, lastRead), so the typist only ever receives an empty matrix. The Typist header promises more: from before a character's key goes down until the firmware has seen it up again, the CPC's Shift and Control are exactly those the character needs, even if the PC holds others. In typing mode this is the normal situation, because the user may be holding Shift to get a colon that the CPC makes without it. A typist that only added its own keys and never let go of a modifier would behave identically in this fixture.

I want the fixture to hold PC keys the way the keyboard unit does, by pressing them after the matrix is rebuilt and before the typist runs. A list of key numbers that is empty by default does this and leaves the frames of a test that does not set it as they are. Pressing keys from the test body would not work, because releaseAll() at the start of frame() would wipe them. The comment on Frames says nothing is held on the PC, so it has to change as well.

The new case holds Shift (21) and Control (23) and types ":A". The colon is key 29 with no modifier, so its run of frames must be {29} with an empty run on either side. The capital is key 69 with Shift, so it must appear as {21, 69} between two runs of {21}, with Control up throughout. If the typist let the PC's keys through, the colon would appear as {21, 23, 29} and the search for its sequence would fail. With the present fixture, the PC's two keys cannot be in the matrix at all.

I search for each sequence inside runs() instead of comparing the whole list, because the header does not fix whether the PC's modifiers show during the lead-in or between two characters. Once typing is finished, one more frame must show the PC's keys again, which pins down that the typist suppresses them only while it needs to.

@@ -2,6 +2,7 @@
 // it, and a pasted program that runs on the real firmware.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,7 +14,7 @@
 namespace {
 
 // The firmware's side: which keys were down in each frame, and which rows
-// it read. A frame here is: the matrix rebuilt (nothing held on the PC),
+// it read. A frame here is: the matrix rebuilt (pcKeys held on the PC),
 // the typist's keys added, then the rows read.
 struct Frames {
   Typist typist;
@@ -21,9 +22,12 @@
   uint16_t lastRead = 0;
   // Keys (key numbers) down in each frame.
   std::vector<std::vector<int>> down;
+  // Keys (key numbers) the PC's keyboard holds down, in ascending order.
+  std::vector<int> pcKeys;
 
   void frame(uint16_t rowsRead = 0x3FF) {
     keyboard.releaseAll();
+    for (const int key : pcKeys) keyboard.press(key / 8, key % 8);
     typist.frame(keyboard, lastRead);
     std::vector<int> keys;
     for (int row = 0; row < 10; ++row)
@@ -104,6 +108,22 @@
   EXPECT_EQ(f.runs(), expected);
 }
 
+TEST(Typist, ShiftAndControlHeldOnThePcDoNotReachTheCharacters) {
+  Frames f;
+  f.pcKeys = {21, 23};
+  f.typist.type(":A");
+  f.until_typed();
+  f.frame();
+  // Each key goes down and comes up with just the modifiers it needs.
+  const std::vector<std::vector<int>> runs = f.runs();
+  const std::vector<std::vector<int>> colon = {{}, {29}, {}};
+  const std::vector<std::vector<int>> capital = {{21}, {21, 69}, {21}};
+  EXPECT_NE(std::search(runs.begin(), runs.end(), colon.begin(), colon.end()), runs.end());
+  EXPECT_NE(std::search(runs.begin(), runs.end(), capital.begin(), capital.end()), runs.end());
+  // With nothing left to type, the PC's keys are back.
+  EXPECT_EQ(f.down.back(), f.pcKeys);
+}
+
 TEST(Typist, ClearLetsGoOfTheKeyHeld) {
   Frames f;
   f.typist.type("qq");
